FlushPolyline and FlushPolygon each repeat the same count check and the same conversion of the screen points before calling the canvas. State that rule once, so the two cannot drift apart, with the points drawn and the debug check staying as they are.

FlushPolyline and FlushPolygon have the same body except for the last call. Each takes a reference to c.Points, asserts that ScreenPointCount equals the size of ScreenPoints, and builds a std::span from the vector's data and that count. Only the canvas operation differs, Polyline or Polygon. The rule for what the canvas receives is therefore written twice, and a later change to one copy could easily miss the other.

I move the assert and the span construction into one helper, ScreenSpan, in the unnamed namespace beside AppendScreenPoint, which keeps the count and the vector in step. Each flush function then becomes a single call that passes the helper's result to its canvas operation. The alternative is one flush function with a flag or a member pointer to choose the operation, but that hides the only real difference between the two. Both public functions keep their names and signatures, so nothing changes for code that calls them.

With three screen points (0,0), (10,0), (10,5) and a count of 3, the present code passes a span of three points, and so does the new code. With a count of 2 against those three points, the assert fails in a debug build both before and after. With asserts disabled, the first two points are passed in both versions. An empty list with a count of 0 still gives an empty span, because the helper adds no minimum; the decision about fewer than two points stays with the callers, as the comment above FlushPolyline says. The one visible difference is that a failing assert now reports ScreenSpan as its location.

The comment above AppendScreenPoint names the asserts in the two flush functions, so it has to point to the single remaining one. The span refers to the vector's storage, which is safe here because it is used only within the canvas call. A test could record the points that a canvas receives from each flush function and compare them with the screen list.

@@ -26,8 +26,14 @@
   return GraAttr ? GraAttr->GetPenColor(colorNumber) : BackColor();
 }
 
-// Count and vector move together, which is what the asserts in FlushPolyline and FlushPolygon
-// check.
+// The screen list in the form the canvas takes: exactly ScreenPointCount points, valid until the
+// list changes.
+std::span<const TPixelPoint> ScreenSpan(const TPointLists& l) noexcept {
+  assert(static_cast<std::size_t>(l.ScreenPointCount) == l.ScreenPoints.size());
+  return {l.ScreenPoints.data(), static_cast<std::size_t>(l.ScreenPointCount)};
+}
+
+// Count and vector move together, which is what the assert in ScreenSpan checks.
 void AppendScreenPoint(TPointLists& l, const TPixelPoint& p) {
   l.ScreenPoints.push_back(p);
   ++l.ScreenPointCount;
@@ -144,17 +150,11 @@
 // Exactly ScreenPointCount points are passed; nothing checks for fewer than two, so callers decide
 // that.
 void FlushPolyline(TCanvas& c) {
-  const TPointLists& l = c.Points;
-  assert(static_cast<std::size_t>(l.ScreenPointCount) == l.ScreenPoints.size());
-  c.Polyline(std::span<const TPixelPoint>(l.ScreenPoints.data(),
-                                          static_cast<std::size_t>(l.ScreenPointCount)));
+  c.Polyline(ScreenSpan(c.Points));
 }
 
 void FlushPolygon(TCanvas& c) {
-  const TPointLists& l = c.Points;
-  assert(static_cast<std::size_t>(l.ScreenPointCount) == l.ScreenPoints.size());
-  c.Polygon(std::span<const TPixelPoint>(l.ScreenPoints.data(),
-                                         static_cast<std::size_t>(l.ScreenPointCount)));
+  c.Polygon(ScreenSpan(c.Points));
 }
 
 void DrawWorldSegment(TCanvas& c, const TView& view, double x1, double y1, double x2, double y2) {
